CopyFields promises a std::logic_error when the two components do not walk the same fields, but today only the kind and order of the values are compared. Two float fields visited in a different order swap their values silently, an enum passes for a plain int, and a field can slip from inside a record to the component around it. Make the copy fail with the existing mismatch error when a field's name differs, when an enum meets an int, or when a record begins or ends elsewhere. Copies between matching walks must give the same result as now.

The copy works in two passes. FieldRecorder walks the source and puts one value per field on a tape, and FieldReplayer walks the target and takes those values back through Next. Next throws when the tape has run out or when the entry holds another variant alternative than the one asked for. Those are its only two conditions, and the comment above it says openly that the name serves the message alone.

That is weaker than what CopyFields promises its callers, which is a std::logic_error when the two components' Fields do not walk the same fields. Two fields of the same type are indistinguishable on the tape, so a walk that visits them in another order is accepted. The outcome is worse than a crash, because the target ends up with plausible values in the wrong members and nothing points back to the copy.

Take a source that visits "minSpeed" with 2.0 and then "maxSpeed" with 9.0, and a target that visits "maxSpeed" first and "minSpeed" second. The tape holds the floats 2.0 and 9.0. Under the present code the target asks for a float, gets 2.0 for maxSpeed, then gets 9.0 for minSpeed, and no error is raised. With names on the tape, the first request is for "maxSpeed" while the entry says "minSpeed", so Next throws before either member is written.

Enums have the same problem in a smaller form. EnumField records a bare int and replays through Next<int>, so an enum in the source can land in a plain int in the target, and the other way round. Comparing names does not help when both fields are called "mode". ListLength already shows the remedy in this code: it wraps a std::size_t in a type of its own so that a length is not mistaken for a plain value. I give enum values a wrapper of the same sort, EnumValue.

Records are the third gap. Record leaves no mark at all, so a record's fields lie on the tape as if the component owned them. Suppose the source has a record "range" with "low" 1.0 and "high" 4.0, and the target has a record "range" with "low" alone, followed by its own field "high". Both walks yield the names low and high with two floats, so a comparison of names and types would still accept them, although "high" has moved out of the record.

I therefore put a mark before a record's fields and another one after them, both carrying the record's name. In the example the tape becomes a start mark named "range", 1.0 named "low", 4.0 named "high", and an end mark named "range". The target reads the start mark and "low", then asks for the end mark and finds "high" instead, so it throws an error naming "range". The start mark alone would not be enough, because the target would pass it, read both floats and finish without complaint.

The reverse case works too. If the source's record holds only "low" and the target's record also visits "high", that request meets the end mark named "range" and fails. Lists need no closing mark. The recorded length fixes how many elements both sides visit, and an element that is itself a record brings its own pair of marks under the empty name that stands for a list element.

For the names, storing the std::string_view as it arrives would be the cheapest choice, but it is not safe. FieldVisitor takes a view, so a component may build a name in a temporary string that is gone by the time replay looks at it. The tape already keeps addresses of strings, curves and asset paths, but those are members of a source that stays put, and a name carries no such promise. Each TapeEntry therefore owns a std::string copy of the name.

The price is one string per entry, and a longer name may need an allocation, which Instantiate pays for every component it clones. Field names are mostly short, and I prefer that cost to a dangling view. A hash would avoid the copy, but a collision would bring back the silent mismatch. One shared character buffer with offsets would also avoid most allocations, at the cost of more machinery than this problem justifies until someone measures a need.

Another option is to compare the dynamic types of the two components before copying. That is both too strict and too loose. It would reject two different types that walk identical fields, which the copy accepts today, and it would miss two instances of one class whose Fields take different branches because of state that is not reflected. Checking the walks themselves matches the promise directly.

A component whose Fields branch on a field it has already visited keeps working. Replay writes that field into the target first, so the target's walk then takes the same branch as the source's and asks for the same names. A component that derives a name from unreflected state would now throw where it used to copy. That is a walk over differently named fields, which is exactly the case that should fail, but it is still worth checking that no existing component does this.

The error text stays as it is, since "does not match the copied fields" describes a wrong name or a moved record as well as a wrong type. It also keeps naming the field that the target asked for, so a misplaced record end is reported under the record's name. Fields written before the mismatch still keep their new values, as the comment on Next says, and I do not turn the copy into an all-or-nothing operation.

Some comments have to follow. The opening description says that the tape holds no names or nesting, which becomes false, and so does the remark in FieldRecorder that a record leaves no mark. The example of a list of two floats taking three entries remains right, because neither the length nor the elements gain extra entries. In the recorder a small Add helper pairs name and value, and it uses push_back with braces because older clang versions cannot construct an aggregate through emplace_back.

Tests should pin down the swapped pair of floats and assert that the target's members are untouched, since the very first request fails. They should also cover an enum against an int of the same name in both directions, a field that moves across the end of a record in both directions, and two records that differ only in name. On the accepting side, a component with nested records, a list of records and a field name built in a temporary string should copy exactly as before, with null references still null and the others passed through remap.

@@ -1,10 +1,10 @@
 /*
  * Copies one component's fields onto another by walking both through the same visitor interface.
  * CopyFields has the source's Fields fill a flat tape of typed values through FieldRecorder, then
- * has the target's Fields take them back through FieldReplayer. The tape holds no names or
- * nesting, so the copy relies on both walks visiting the same types in the same order. Object
- * references pass through the caller's remap during replay, and a mismatch in type or number ends
- * in std::logic_error.
+ * has the target's Fields take them back through FieldReplayer. Each entry carries the name of its
+ * field, and marks show where a record begins and ends, so replay notices a target that walks
+ * other fields than the source did. Object references pass through the caller's remap during
+ * replay, and a mismatch in name, type, nesting or number ends in std::logic_error.
  */
 #include "platform/scene/FieldCopy.h"
 
@@ -27,44 +27,68 @@
   std::size_t value;
 };
 
+// An enum's value, in a type of its own so that replay tells it from a plain int.
+struct EnumValue {
+  int value;
+};
+
+// Marks that stand before and after a record's fields. Without the end mark, the last field of a
+// record in the source could pass for a field that follows the record in the target.
+struct RecordStart {};
+struct RecordEnd {};
+
 // Text, curves and asset paths are recorded by address and copied once, straight from the
 // source into the target: the source is not touched between recording and replay.
 using TapeValue =
     std::variant<bool, int, float, const std::string*, glm::vec2, glm::vec3, glm::vec4, glm::quat,
-                 const Curve*, const AssetPath*, Object*, ListLength>;
-using Tape = std::vector<TapeValue>;
+                 const Curve*, const AssetPath*, Object*, ListLength, EnumValue, RecordStart,
+                 RecordEnd>;
+
+struct TapeEntry {
+  // A copy, as Fields may build a name in a temporary that is gone before replay.
+  std::string name;
+  TapeValue value;
+};
+using Tape = std::vector<TapeEntry>;
 
 class FieldRecorder final : public FieldVisitor {
  public:
   explicit FieldRecorder(Tape& tape) : tape_(tape) {}
 
-  void Field(std::string_view, bool& value) override { tape_.emplace_back(value); }
-  void Field(std::string_view, int& value) override { tape_.emplace_back(value); }
-  void Field(std::string_view, float& value) override { tape_.emplace_back(value); }
-  void Field(std::string_view, std::string& value) override { tape_.emplace_back(&value); }
-  void Field(std::string_view, glm::vec2& value) override { tape_.emplace_back(value); }
-  void Field(std::string_view, glm::vec3& value) override { tape_.emplace_back(value); }
-  void Field(std::string_view, glm::vec4& value) override { tape_.emplace_back(value); }
-  void Field(std::string_view, glm::quat& value) override { tape_.emplace_back(value); }
-  void Field(std::string_view, Curve& value) override { tape_.emplace_back(&value); }
-  void Field(std::string_view, AssetPath& value) override { tape_.emplace_back(&value); }
-  void Reference(std::string_view, RefSlot& slot) override { tape_.emplace_back(slot.Get()); }
-  void EnumField(std::string_view, int& value, std::span<const std::string_view>) override {
-    tape_.emplace_back(value);
+  void Field(std::string_view name, bool& value) override { Add(name, value); }
+  void Field(std::string_view name, int& value) override { Add(name, value); }
+  void Field(std::string_view name, float& value) override { Add(name, value); }
+  void Field(std::string_view name, std::string& value) override { Add(name, &value); }
+  void Field(std::string_view name, glm::vec2& value) override { Add(name, value); }
+  void Field(std::string_view name, glm::vec3& value) override { Add(name, value); }
+  void Field(std::string_view name, glm::vec4& value) override { Add(name, value); }
+  void Field(std::string_view name, glm::quat& value) override { Add(name, value); }
+  void Field(std::string_view name, Curve& value) override { Add(name, &value); }
+  void Field(std::string_view name, AssetPath& value) override { Add(name, &value); }
+  void Reference(std::string_view name, RefSlot& slot) override { Add(name, slot.Get()); }
+  void EnumField(std::string_view name, int& value, std::span<const std::string_view>) override {
+    Add(name, EnumValue{value});
   }
   // A list of the floats 1.5 and 2.0 takes three entries: ListLength 2, then 1.5, then 2.0.
-  void List(std::string_view, ListSlot& list) override {
-    tape_.emplace_back(ListLength{list.Size()});
+  void List(std::string_view name, ListSlot& list) override {
+    Add(name, ListLength{list.Size()});
     for (std::size_t i = 0; i < list.Size(); ++i) {
       list.VisitElement(i, *this);
     }
   }
-  // Leaves no mark on the tape: a record's fields lie between their neighbours as if they were the
-  // component's own.
-  void Record(std::string_view, RecordSlot& record) override { record.VisitFields(*this); }
+  // Both marks carry the record's name; the fields between them carry their own.
+  void Record(std::string_view name, RecordSlot& record) override {
+    Add(name, RecordStart{});
+    record.VisitFields(*this);
+    Add(name, RecordEnd{});
+  }
   using FieldVisitor::Field;
 
  private:
+  void Add(std::string_view name, const TapeValue& value) {
+    tape_.push_back({std::string(name), value});
+  }
+
   Tape& tape_;
 };
 
@@ -99,7 +123,7 @@
     }
   }
   void EnumField(std::string_view name, int& value, std::span<const std::string_view>) override {
-    value = Next<int>(name);
+    value = Next<EnumValue>(name).value;
   }
   void List(std::string_view name, ListSlot& list) override {
     const std::size_t length = Next<ListLength>(name).value;
@@ -110,22 +134,29 @@
       list.VisitElement(i, *this);
     }
   }
-  void Record(std::string_view, RecordSlot& record) override { record.VisitFields(*this); }
+  // A target record that visits fewer fields than the source's fails at the end mark.
+  void Record(std::string_view name, RecordSlot& record) override {
+    Next<RecordStart>(name);
+    record.VisitFields(*this);
+    Next<RecordEnd>(name);
+  }
   using FieldVisitor::Field;
 
  private:
   // Hands out the next tape entry and moves on. The check comes before std::get so that a target
-  // visiting too many fields, or one of another type, gets an error naming the field. The name
-  // serves the message alone; matching goes by position and type. Fields replayed before a
-  // mismatch keep their new values.
+  // visiting too many fields, or one of another name or type, gets an error naming the field it
+  // asked for. Matching goes by position, name and type, as two neighbours of one type would
+  // otherwise swap their values unnoticed. Fields replayed before a mismatch keep their new
+  // values.
   template <class T>
   const T& Next(std::string_view name) {
-    if (next_ >= tape_.size() || !std::holds_alternative<T>(tape_[next_])) {
+    if (next_ >= tape_.size() || tape_[next_].name != name ||
+        !std::holds_alternative<T>(tape_[next_].value)) {
       throw std::logic_error("field \"" + std::string(name) +
                              "\" does not match the copied fields: Fields() must visit the "
                              "same fields every time");
     }
-    return std::get<T>(tape_[next_++]);
+    return std::get<T>(tape_[next_++].value);
   }
 
   const Tape& tape_;
